The breakable tunnel door goes wrong when it is shot before it starts to rise, or broken before it is fully up. A hole made while the door still waits never runs its growth, and if the door starts later than that growth lasts, the hole keeps whatever scale it had. Holes also stop at the last size drawn, so their final size depends on the frame rate. A door broken while rising leaves its looping sound playing. Holes should grow to one full size whether or not the door has started, and breaking the door should end its loop.

The two hooks share a `BreakableDoorState`, and the draw hook treats that state as if a door always went from waiting to rising to fully up. Two things break that sequence. A door can be hit while it still waits, and it can be broken on the way up. In both cases, work that only the draw hook does is skipped.

The first case comes from the early return on `d->Start == 0.0f`. Everything after it, including the loop over the holes, is skipped while the door waits. That loop is where a hole gets its scale, from `1.5f - EaseDistanceLeft(t, HOLE_GROW, 1.5f, -10.0f, 0.0f)`. According to its header, `EaseDistanceLeft` goes from the full distance at time 0 to 0 at the end, so the scale is meant to run from 0 to 1.5 within `HOLE_GROW`, which is 0.375 seconds.

Take a hole whose `HoleTimes` entry is 20.0 on a door whose `Start` is set at 23.0. Between those times each draw leaves at the early return. At 23.0 the loop runs for the first time with `t` equal to 3.0, the test `t < HOLE_GROW` fails, and no scale is set at all. The hole keeps the scale its instance came with, whatever that is. With the new code, a draw at 20.125 scales it with `t` equal to 0.125, and any draw from 20.375 on gives exactly 1.5.

The same test has a quieter fault on a rising door. The scale is only written while `t` is below 0.375, so the last value written belongs to the last draw before that moment. At a low frame rate that draw can come well before the end, and the hole stays visibly smaller than at a high one. If a single slow frame spans the whole interval, the hole gets no scale from the growth. The cure for both is the same: once the time is up, the size is 1.5, and it is written rather than assumed.

The second case is the loop sound. `DOOR1` is started with `LoopSoundAt`, and its number is kept in `d->Voice`. The only `StopVoice` in the draw hook sits inside the branch for `r >= DOOR_RISE`. When the hit hook breaks the door, it sets `Broken` and calls `ExplodeObject` with its remove argument set to 1, but it does not touch `Voice`. The next draw looks for `.../door`, finds nothing once the door is removed, and returns before it can get anywhere near the stop.

For example, at difficulty 1 let `Start` be 40.0, `Voice` be 7, and the breaking hit come at 41.0. The rise is then 1000 of 2520 units. Today voice 7 is left looping, because the draw at 42.52 that would have stopped it never gets past the search for the door. With the new code the breaking hit itself calls `StopVoice(7)` and sets `Voice` to -1.

I could patch each spot where it stands: another `StopVoice` in the hit hook and a copy of the hole loop above the early return. That would leave two copies of the hole code and two copies of the stop, and the draw hook would still mix clock arithmetic, sound and holes in one body. The faults come from that mixing, so I prefer to rewrite the hook as a few steps with one job each, which the hit hook can share where it needs to.

The key step is `risen_by`, which answers how far the door has risen in any state: 0 while it waits, then elapsed time times 1000 divided by `OptionDifficulty`, held at `DOOR_RISE`. Once the waiting door has a valid answer, the early return is not needed. The step `dr` is 0 for a waiting door because both `r` and `d->Rise` are 0, so running the hole code then moves no hole and only lets it grow.

One thing must not follow from that. A waiting door is not repositioned today, and I do not want to assume that its model places it at height 0. So `RX_obi_set_position_y(door, -r)` stays conditional on `Start` being set. From the first draw after the start, the door gets the same position as before.

`carry_holes` keeps the present order for each hole: the stored height is reduced by `dr` even when the child instance cannot be found, and only then is the instance moved and scaled. The scale is now written on every draw instead of only during the growth. That is one more call per hole, next to a position call that already happens each time. A flag for a finished hole would need a new member in `BreakableDoorState`, which is declared elsewhere, and it would gain very little.

For the sounds, `stop_rise_loop` stops the voice if there is one and marks it as gone, and both ways a rise can end use it. A door without a loop, with `Voice` at -1, passes through untouched. `end_rise` still plays `DOOR_EN2` three times with a range of 60000, and still only once, because `Risen` guards the call. A door broken halfway therefore goes quiet without playing the end sound, which is right, since it never reaches the top.

I also make the draw hook return at once when `Broken` is set. Today that depends on the door no longer being found after `ExplodeObject`. If the removal were ever delayed by a frame, the hook could move a broken door, or start its loop again if it had still been waiting. The explicit test removes that dependence and costs nothing for an intact door.

The breaking itself moves into `break_door`, in the order it has now: the flag, the explosion, the removal of the ten holes, and then the `TDWNDEXP` wreck at the position and rotation of the segment. Only the call that stops the loop is new. When the door breaks does not change, because the comparison with `BreakableDoorLimit()` stays where it is.

A test should pin down a few things. A hole on a door with `Start` at 0 should be scaled by the next draw and read 1.5 in x and y once 0.375 seconds have passed, while its height stays put. A hole whose first draw comes later than that should also read 1.5. A door broken partway should have `Voice` at -1 and its voice stopped. An undisturbed rise should still end at a height of -2520 with `DOOR_EN2` played once as its group of three.

@@ -19,18 +19,76 @@
 namespace {
 
 // Runs a door through two hooks that share one state, kept in the behaviour bytes of the door's
-// actor record. BreakableDoorDraw starts the rise, moves the door and carries the holes along;
-// BreakableDoorHit adds holes and, once the limit is reached, replaces the door with a wreck.
+// actor record. BreakableDoorDraw starts the rise, moves the door, and grows and carries the holes
+// whether the door waits, rises or stands open. BreakableDoorHit adds holes and, once the limit is
+// reached, silences the door and replaces it with a wreck.
 // DressBreakableDoor has to attach the actor record first, because both hooks find the state
 // through it.
 constexpr float DOOR_RISE = 2520.0f;
-constexpr float HOLE_GROW = 0.375f;
+constexpr float HOLE_GROW = 0.375f;  // seconds from the hit to the full size
+constexpr float HOLE_SIZE = 1.5f;    // the scale of a full-grown hole
 
 RX_OBI *hole_child(RX_OBI *segment, int i) {
   char path[32];
   std::snprintf(path, sizeof path, ".../hole%d", i);
   RX_OBI *child = nullptr;
   return RX_obi_find_child(segment, path, &child) == 0 ? child : nullptr;
+}
+
+// How far the door has risen: 0 while it waits, DOOR_RISE at most. This comes from elapsed time,
+// not from a step per draw: 2520 units take 2.52 s at difficulty 1 and 5.04 s at difficulty 2.
+float risen_by(const BreakableDoorState *d) {
+  if (d->Start == 0.0f) return 0.0f;
+  const float r = (GameClock - d->Start) * 1000.0f / OptionDifficulty;
+  return r < DOOR_RISE ? r : DOOR_RISE;
+}
+
+// A rise ends at the top or with the door broken; either way its loop has to stop.
+void stop_rise_loop(BreakableDoorState *d) {
+  if (d->Voice >= 0) StopVoice(d->Voice);
+  d->Voice = -1;
+}
+
+void end_rise(BreakableDoorState *d, const float at[3]) {
+  d->Risen = 1;
+  stop_rise_loop(d);
+  for (int i = 0; i < 3; i++) {
+    int v = PlaySoundAt("DOOR_EN2", at, 8);
+    if (v >= 0) SetVoiceRange(v, 60000.0f);
+  }
+}
+
+// The scale of a hole t seconds after its hit. Past HOLE_GROW it is the full size, so the result
+// does not depend on when the last draw of the growth came.
+float hole_size(float t) {
+  if (t >= HOLE_GROW) return HOLE_SIZE;
+  return HOLE_SIZE - EaseDistanceLeft(t, HOLE_GROW, HOLE_SIZE, -10.0f, 0.0f);
+}
+
+void carry_holes(RX_OBI *segment, BreakableDoorState *d, float dr) {
+  for (int i = 0; i < d->HoleCount && i < 10; i++) {
+    d->Holes[i][1] -= dr;
+    RX_OBI *hole = hole_child(segment, i);
+    if (!hole) continue;
+    RX_obi_set_position_y(hole, d->Holes[i][1]);
+    const float s = hole_size(GameClock - d->HoleTimes[i]);
+    RX_obi_set_scale(hole, s, s, 1.0f);
+  }
+}
+
+// Puts the wreck where the segment stands, given its position and rotation.
+void break_door(RX_OBI *segment, BreakableDoorState *d, const float sp[3], const float rot[3]) {
+  d->Broken = 1;
+  stop_rise_loop(d);
+  RX_OBI *door = nullptr;
+  if (RX_obi_find_child(segment, ".../door", &door) == 0 && door)
+    ExplodeObject(door, 5, 10, 1, 0);
+  for (int i = 0; i < 10; i++)
+    if (RX_OBI *hole = hole_child(segment, i)) RemoveObject(hole);
+  if (RX_OBI *wreck = CreateSceneObject("TDWNDEXP")) {
+    RX_obi_set_position(wreck, sp[0], sp[1], sp[2]);
+    RX_obi_set_rotation(wreck, rot[0], rot[1], rot[2]);
+  }
 }
 
 }  // namespace
@@ -46,7 +104,9 @@
 int BreakableDoorDraw(RX_OBI *obi, void *data) {
   BreakableDoorState *d = BreakableDoorOf(static_cast<ActorRecord *>(data));
   RX_OBI *door = nullptr;
-  if (!obi || !d || RX_obi_find_child(obi, ".../door", &door) != 0 || !door) return 0;
+  // A broken door neither starts nor moves any more.
+  if (!obi || !d || d->Broken) return 0;
+  if (RX_obi_find_child(obi, ".../door", &door) != 0 || !door) return 0;
   float dp[3], sp[3];
   RX_obi_inq_position(door, dp);
   RX_obi_inq_position(obi, sp);
@@ -60,38 +120,15 @@
     d->Voice = LoopSoundAt("DOOR1", at, 8);
     if (d->Voice >= 0) SetVoiceRange(d->Voice, 60000.0f);
   }
-  if (d->Start == 0.0f) return 0;
-  // The rise comes from elapsed time, not from a step per draw: 2520 units take 2.52 s at
-  // difficulty 1 and 5.04 s at difficulty 2.
-  float r = (GameClock - d->Start) * 1000.0f / OptionDifficulty;
-  if (r >= DOOR_RISE) {
-    r = DOOR_RISE;
-    if (!d->Risen) {
-      d->Risen = 1;
-      if (d->Voice >= 0) StopVoice(d->Voice);
-      d->Voice = -1;
-      for (int i = 0; i < 3; i++) {
-        int v = PlaySoundAt("DOOR_EN2", at, 8);
-        if (v >= 0) SetVoiceRange(v, 60000.0f);
-      }
-    }
-  }
-  RX_obi_set_position_y(door, -r);
+  const float r = risen_by(d);
+  if (r >= DOOR_RISE && !d->Risen) end_rise(d, at);
+  // A waiting door stays where its model has it, but its holes are still served below.
+  if (d->Start != 0.0f) RX_obi_set_position_y(door, -r);
   // Holes move only by what the door gained since the last draw, so one made halfway up keeps its
   // place on the door. At full height the step is 0.
   const float dr = r - d->Rise;
   d->Rise = r;
-  for (int i = 0; i < d->HoleCount && i < 10; i++) {
-    RX_OBI *hole = hole_child(obi, i);
-    d->Holes[i][1] -= dr;
-    if (!hole) continue;
-    RX_obi_set_position_y(hole, d->Holes[i][1]);
-    const float t = GameClock - d->HoleTimes[i];
-    if (t < HOLE_GROW) {
-      const float s = 1.5f - EaseDistanceLeft(t, HOLE_GROW, 1.5f, -10.0f, 0.0f);
-      RX_obi_set_scale(hole, s, s, 1.0f);
-    }
-  }
+  carry_holes(obi, d, dr);
   return 0;
 }
 
@@ -108,15 +145,7 @@
   // This test comes before the spacing test below, so with a limit of 10 the hit after the tenth
   // hole breaks the door wherever it lands.
   if (d->HoleCount >= BreakableDoorLimit()) {
-    d->Broken = 1;
-    RX_OBI *door = nullptr;
-    if (RX_obi_find_child(obi, ".../door", &door) == 0 && door) ExplodeObject(door, 5, 10, 1, 0);
-    for (int i = 0; i < 10; i++)
-      if (RX_OBI *hole = hole_child(obi, i)) RemoveObject(hole);
-    if (RX_OBI *wreck = CreateSceneObject("TDWNDEXP")) {
-      RX_obi_set_position(wreck, sp[0], sp[1], sp[2]);
-      RX_obi_set_rotation(wreck, rot[0], rot[1], rot[2]);
-    }
+    break_door(obi, d, sp, rot);
     return 0;
   }
   const int i = d->HoleCount;
